A window procedure may change an adapter while it handles a message of a running event, but Disable, UpdateDriver and Uninstall ignore that. An adapter unplugged during the removal query still gets problem 22 or a new driver version, and the call reports success. An adapter that a window disables while its driver is being replaced ends up enabled again. An uninstall counts as done, and is logged, although a window has plugged the adapter back in. Let such interventions take effect: keep the state the window chose, and return false when the adapter was not disabled, updated or uninstalled because of it.

Events of a machine are serialized by EventSequencer, but its Holder does not block a thread that already holds it. A window that belongs to the thread running the event can therefore call Unplug, Disable or Plug from inside its own message, and that nested event runs to completion before the outer one continues. This is useful for simulating hosts that react to device messages, and I want the outer event to respect the result.

At present three functions act on a state that may be out of date. Disable asks for the removal and then looks only at Problem before it sets DisabledProblem. UpdateDriver reads Problem after the query, stops the adapter with ReinstallProblem if that value is 0, and finally writes the remembered value back unconditionally. Uninstall sets Present to false, sends the messages, calls DeleteDriver and returns true whatever the windows have done meanwhile.

Take an adapter that is present with problem 0, and a window that calls Unplug while it handles the query and then agrees. Today Disable finds Problem 0, which differs from 22, so it sets 22 on an adapter that is now absent and returns true. The next Plug would then insert a disabled adapter. With the new lines the condition requires Present as well, so Problem stays 0 and the result is false, which matches what the header promises for an absent adapter.

The second example is UpdateDriver on the same kind of adapter, with a window that calls Disable when the interface disappears. Today Problem goes from 0 to 18, the window makes it 22, and the last change writes the remembered 0, so the adapter runs again although the window has just disabled it. With the new lines Problem goes from 0 to 18 to 22 and stays there. The version is still replaced and the result is still true, because the driver was in fact updated.

A second call of Now before each change would be the smallest solution, but it leaves a gap between the check and the change. ChangeAdapter may be called from any thread, and its declaration mentions no waiting for events, so another thread could probably still get in between. I prefer to evaluate the condition inside ChangeTree, under the same lock as the edit. ChangeIf takes the condition and the edit, and sends messages only if the change was made. Change becomes a call of ChangeIf with a condition that always holds, so its callers need no adjustment.

ChangeTree now needs a way to say that it did nothing, so it returns an optional pair. When the condition fails, it returns before the edit, before Own.Change and before the log record, so neither the tree nor the log is touched. The conditions are lambdas from this file, like the edits, so running them under the lock is as safe as before. The comment there has to mention both.

UpdateDriver needs some care if the adapter is unplugged after it was stopped. The version must not be written then, but problem 18 must not remain either, or the adapter would still carry it when it is plugged in again. EndReinstallation therefore clears the problem only if it is still ReinstallProblem, and it also runs when the replacement did not take place. An adapter that had a problem from the start is never stopped, so its problem is not touched at all.

In Uninstall the decision belongs in DeleteDriver, which already holds the lock. AdapterTree::Uninstall is declared to do nothing to a present adapter, yet today a DriverUninstalled record follows it even if a window has called Plug during the messages. DeleteDriver now returns false in that case and records nothing, and Uninstall passes the result on. I use Find instead of All().at for the check, so that the check itself does not throw for an adapter that was removed meanwhile; such an adapter still reaches AdapterNodes.Uninstall as it does today.

Callers already handle a false result. The class installer turns a false Disable into ERROR_NOT_DISABLEABLE, and zvctl wraps UpdateDriver and Uninstall in RequireConsent. Its message probably speaks of a window that refused, which is close enough to what happened. A second Disable of a present adapter keeps returning true without messages, because the condition fails but the adapter is still present. A window that unplugs the adapter only after the disable has happened does not turn the result into false either.

Tests should use a window on the calling thread that intervenes once. They should pin down Problem 0 and false for Disable with an Unplug in the query, and Problem 22, the new version and true for UpdateDriver with a Disable during the stop. An Unplug during the stop should give the old version, Problem 0 and false. A Plug during the messages of Uninstall should give false, an adapter that is present, and no DriverUninstalled record. The same calls with a passive window should behave as they do now.

@@ -4,6 +4,7 @@
 #include "Messages.h"
 
 #include <functional>
+#include <optional>
 #include <utility>
 
 namespace Platform
@@ -43,32 +44,50 @@
     /// Changes the tree first, so that a window that enumerates inside its message finds the new state.
     void Change(const std::function<void(AdapterDescription&)>& edit) const
     {
-        const auto [before, after] = ChangeTree(edit);
-        SendAdapterMessages(before, after);
-    }
-
-    void DeleteDriver() const
+        ChangeIf([](const AdapterDescription&) { return true; }, edit);
+    }
+
+    /// Does what Change does, but only if the adapter meets the condition. A window of this thread may have changed the
+    /// adapter inside an earlier message of the event. Returns false if nothing was changed.
+    bool ChangeIf(const std::function<bool(const AdapterDescription&)>& condition,
+                  const std::function<void(AdapterDescription&)>& edit) const
+    {
+        const auto change = ChangeTree(condition, edit);
+        if (change)
+            SendAdapterMessages(change->first, change->second);
+        return change.has_value();
+    }
+
+    /// Returns false and keeps the driver if a window has plugged the adapter in again.
+    bool DeleteDriver() const
     {
         const ScopedLock lock(Own.Lock);
+        const AdapterNode* node = Own.AdapterNodes.Find(Id);
+        if (node && node->Description.Present)
+            return false;
         Own.AdapterNodes.Uninstall(Id);
         Own.Log.Record([&] { return Changes::DriverUninstalled{Id}; });
+        return true;
     }
 
 private:
-    // The edits come from this file only, so they may run under the lock.
-    std::pair<AdapterDescription, AdapterDescription> ChangeTree(
+    // The conditions and edits come from this file only, so they may run under the lock.
+    std::optional<std::pair<AdapterDescription, AdapterDescription>> ChangeTree(
+        const std::function<bool(const AdapterDescription&)>& condition,
         const std::function<void(AdapterDescription&)>& edit) const
     {
         // Declared before the lock: detaching calls the driver, which must happen after the lock is released.
         LeavingDevice leaving;
         const ScopedLock lock(Own.Lock);
         AdapterDescription before = Own.AdapterNodes.All().at(Id).Description;
+        if (!condition(before))
+            return std::nullopt;
         AdapterDescription after = before;
         edit(after);
         leaving.Device = Own.Change(Id, after);
         const AdapterDescription& changed = Own.AdapterNodes.All().at(Id).Description;
         Own.Log.Record([&] { return Changes::AdapterChanged{Id, changed, true}; });
-        return {std::move(before), std::move(after)};
+        return std::pair{std::move(before), std::move(after)};
     }
 
     Machine::Impl& Own;
@@ -76,6 +95,13 @@
     const EventSequencer::Holder Sequence;
 };
 
+// A problem that a window has set while the adapter was stopped stays.
+void EndReinstallation(AdapterDescription& adapter)
+{
+    if (adapter.Problem == ReinstallProblem)
+        adapter.Problem = 0;
+}
+
 // An explicit value of the driver key takes precedence over the field, so it is removed.
 void SetVersion(AdapterDescription& adapter, std::string_view version)
 {
@@ -110,10 +136,11 @@
     const AdapterEvent event(*Self, id);
     if (!event.Now().Present || !event.AskForRemoval())
         return false;
-    // A second disable succeeds without messages.
-    if (event.Now().Problem != DisabledProblem)
-        event.Change([](AdapterDescription& adapter) { adapter.Problem = DisabledProblem; });
-    return true;
+    const bool changed = event.ChangeIf(
+        [](const AdapterDescription& adapter) { return adapter.Present && adapter.Problem != DisabledProblem; },
+        [](AdapterDescription& adapter) { adapter.Problem = DisabledProblem; });
+    // A second disable succeeds without messages. It fails if a window has unplugged the adapter during the query.
+    return changed || event.Now().Present;
 }
 
 bool Machine::Enable(AdapterId id)
@@ -143,15 +170,20 @@
     const AdapterEvent event(*Self, id);
     if (!event.Now().Present || !event.AskForRemoval())
         return false;
-    const std::uint32_t problem = event.Now().Problem;
     // An adapter that did not run is not stopped, so its interface sends nothing.
-    if (problem == 0)
-        event.Change([](AdapterDescription& adapter) { adapter.Problem = ReinstallProblem; });
-    event.Change([version, problem](AdapterDescription& adapter) {
-        SetVersion(adapter, version);
-        adapter.Problem = problem;
-    });
-    return true;
+    const bool stopped =
+        event.ChangeIf([](const AdapterDescription& adapter) { return adapter.Present && adapter.Problem == 0; },
+                       [](AdapterDescription& adapter) { adapter.Problem = ReinstallProblem; });
+    const bool replaced = event.ChangeIf([](const AdapterDescription& adapter) { return adapter.Present; },
+                                         [version, stopped](AdapterDescription& adapter) {
+                                             SetVersion(adapter, version);
+                                             if (stopped)
+                                                 EndReinstallation(adapter);
+                                         });
+    // A window has unplugged the stopped adapter, which must not have the problem when it is plugged in again.
+    if (stopped && !replaced)
+        event.Change(EndReinstallation);
+    return replaced;
 }
 
 // The driver key is deleted last: during the messages a host still reads its values, as on Windows.
@@ -164,8 +196,7 @@
         return false;
     if (event.Now().Present)
         event.Change([](AdapterDescription& adapter) { adapter.Present = false; });
-    event.DeleteDriver();
-    return true;
+    return event.DeleteDriver();
 }
 
 void Machine::Suspend()
